The pure-gas term tests say too much in bare integers. Whether a term is evaluated in the fugacity mode is a trailing 0 or 1 in the calls of `helmholtz`, and two other terms have `fugacityFlag` set by hand. The carbon-dioxide checks also repeat the reducing state 304.2 K and 10630 mol/m3 as literals, and they write the number of zero-density values into the array extent, the loop bounds and an out-of-range index. Please make these checks say by name which mode and which state they mean, and let the count follow from the listed values. Keep each check and its tolerance.

The helper `helmholtz` takes a term, a temperature, a volume and an `int fugacityMode`, which it copies into `term.fugacityFlag` before it runs `calculate()`. Its callers therefore end in a bare 0 or 1. A line such as `helmholtz(*term, 250.0, 1e-4, 0)` shows three numbers in a row, and the last of them is no physical quantity but a switch. I have to go back to the helper's signature to learn what it does.

The switch matters a good deal in these tests. The zero-density terms contribute nothing in the normal mode and have their value only in the fugacity mode, so a 0 in place of a 1 changes the meaning of the whole check. The compiler gives no help, because the parameter is an `int`: any integer is accepted, and a floating-point argument converts to it implicitly. If somebody left a stray number in that place, the call would still build.

The same fact is also expressed in a second way. The test that compares derivatives with differences does not go through `helmholtz`, so it makes a term with `sized` and then writes `methane->fugacityFlag = 1` and `co2->fugacityFlag = 1` on separate lines. There are thus two spellings of one idea, and both rest on knowing that 1 means the fugacity mode.

I want a small scoped enumeration, `Mode`, with the enumerators `Normal` and `Fugacity`. A scoped enumeration does not convert from an integer, so an old-style call with 0 or 1 no longer compiles, and every use has to state which mode it wants. The translation to the integer that the library's `fugacityFlag` holds sits in one function, `setMode`, and the tests no longer touch the field themselves.

A `bool` parameter would be the smaller step, but `true` at the end of a call says as little as 1 does, and integers still convert to it. Two functions, one for each mode, would read well for `helmholtz`, but they would not help the derivative comparison, which needs a term already in the mode before it hands it over. The enumeration serves both uses with the same word.

For that second use, `sized` gets a parameter that defaults to `Mode::Normal`. Interaction initialises `fugacityFlag` to 0, so a call without an argument yields a term in the same state as before, and the calls `sized<JacobsenRes>()` and `sized<IUPAC1>()` need no change. The mode is set after `number_of_components(1)`, which is the order the two hand-written assignments follow today.

I considered making the mode a property of the term alone and dropping it from `helmholtz`. That would shorten the calls, but the carbon-dioxide residual is evaluated in the fugacity mode inside the loop and in the normal mode just after it. With the mode passed at each evaluation that sequence stays safe on one object, and no reader has to track what an earlier line left behind. So `helmholtz` keeps setting the mode every time.

In the test of the limit at zero density, the residual and its zero-density term are added in two long lines that carry four trailing ones between them. With the named mode those lines would become too long, so I put the sum into a local lambda, `inFugacityMode`, which takes the two terms and the temperature. The volume moves out of the loop, because it is the same 1e3 m3/mol for every temperature and the lambda needs it too.

The other bare numbers belong to the carbon-dioxide equation. Its reducing temperature 304.2 and density 10630 appear in the check at the reducing state, and 304.2 appears again twice in the test of the zero-density values. The header of that equation gives these as its Tc and as the inverse of its Vc. I name them `kCO2ReducingT` and `kCO2ReducingDensity` and say in the comment which terms they belong to, since another carbon-dioxide model may well use slightly different values.

The count of the zero-density values is written four times in related forms: as the extent in `published[7]`, as the loop bound `j < 7`, as the first index past the end in `zeroDensityCoefficient(7)`, and as the start `j = 6` of the downward loop. A `std::array` whose size is deduced from its initialiser reduces this to the list itself. It also closes a small trap: with an explicit extent, a value lost from the list would leave a silent 0.0 at the end. With the deduced size, the check just past the end would then ask for a coefficient that exists, and its comparison with zero would fail.

The downward loop is Horner's rule, and I write it with reverse iterators so that it has no index arithmetic. Each step is still `expected * y` minus the next value, starting from the highest power, so the floating-point operations and their order are the same. Taking 304.2 K as an example, `y` is 0 under the present lines, and the result is minus the first value, -0.9843435175390475. The new lines compute the same `y` from `kCO2ReducingT` and arrive at the same number. At 500 K both forms use `y` = 304.2/500 - 1, about -0.3916.

The check at the reducing state behaves the same way. Today it evaluates the residual at 304.2 K and 1/10630 m3/mol in mode 0 and expects ln 10630, about 9.2714, within 1e-12. With the names in place the arguments are the same doubles and `Mode::Normal` puts 0 into the flag, so the expectation is unchanged. In the limit test the expected value stays -ln 1000, about -6.9078, within 1e-6.

The array needs `<array>`, which I include directly rather than rely on another header for it. Deducing its size needs C++17, and the library headers already use `std::span` and defaulted comparison, so the program is built as C++20. The loop over the values casts the index to `size_t`, because `zeroDensityCoefficient` takes an `int` while the array is indexed by an unsigned type.

No new behaviour of the library is under test here, so I add no new case; what has to hold is that the existing ones still test what they did. The places to watch are the two derivative comparisons, which must really run in the fugacity mode, because in the normal mode they would compare zeros with zeros and pass without testing anything. Asking for `Mode::Fugacity` where the term is made keeps that visible on the line that creates it.

@@ -1,6 +1,7 @@
 // The pure-gas models in the identity suite of every equation of state, and the terms no
 // fluid evaluates in their own modes: the 28-term nitrogen residual and the zero-density
 // terms of the IUPAC models in the fugacity mode.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,18 +43,32 @@
     gas<DuanCO2>("DuanCO2", {{350, 1.9e-4}, {300, 5.5e-5}, {673.15, 7.6e-5}}, 273.15),
     gas<AnderkoCO2>("AnderkoCO2", {{350, 1.9e-4}, {473.15, 1e-4}, {673.15, 7.6e-5}}, 273.15));
 
+// Reducing state of the carbon-dioxide terms IUPAC and IUPACCO2ID.
+constexpr double kCO2ReducingT = 304.2;          // K
+constexpr double kCO2ReducingDensity = 10630.0;  // mol/m3
+
+// How a term is evaluated: as for the state functions, or as while the fugacities are
+// computed, the only mode in which the zero-density terms contribute.
+enum class Mode { Normal, Fugacity };
+
+void setMode(Interaction& term, Mode mode) {
+    term.fugacityFlag = mode == Mode::Fugacity ? 1 : 0;
+}
+
+// A term of one component, in the given mode until another is set.
 template <class Term>
-std::unique_ptr<Term> sized() {
+std::unique_ptr<Term> sized(Mode mode = Mode::Normal) {
     auto term = std::make_unique<Term>();
     term->number_of_components(1);
+    setMode(*term, mode);
     return term;
 }
 
-// a of the term at (T, V) in the fugacity mode or not.
-double helmholtz(Interaction& term, double TK, double Vm3, int fugacityMode) {
+// a of the term at (T, V) in the given mode.
+double helmholtz(Interaction& term, double TK, double Vm3, Mode mode) {
     term.T = TK;
     term.V = Vm3;
-    term.fugacityFlag = fugacityMode;
+    setMode(term, mode);
     term.calculate();
     return term.table[Deriv::a];
 }
@@ -63,11 +78,9 @@
     expectDerivativesMatchDifferences(*old, {110.0, 4e-5, 1.0}, 2e-6, 1e-5);
     expectDerivativesMatchDifferences(*old, {300.0, 2.5e-4, 1.0});
     // The zero-density terms do nothing but in the fugacity mode.
-    auto methane = sized<IUPAC1ID>();
-    methane->fugacityFlag = 1;
+    auto methane = sized<IUPAC1ID>(Mode::Fugacity);
     expectDerivativesMatchDifferences(*methane, {150.0, 4e-5, 1.0});
-    auto co2 = sized<IUPACCO2ID>();
-    co2->fugacityFlag = 1;
+    auto co2 = sized<IUPACCO2ID>(Mode::Fugacity);
     expectDerivativesMatchDifferences(*co2, {300.0, 5e-5, 1.0});
 }
 
@@ -75,7 +88,7 @@
     auto methane = sized<IUPAC1ID>();
     auto co2 = sized<IUPACCO2ID>();
     for (Interaction* term : std::initializer_list<Interaction*>{methane.get(), co2.get()}) {
-        EXPECT_EQ(helmholtz(*term, 250.0, 1e-4, 0), 0.0);
+        EXPECT_EQ(helmholtz(*term, 250.0, 1e-4, Mode::Normal), 0.0);
         for (double entry : term->table) EXPECT_EQ(entry, 0.0);
     }
 }
@@ -85,33 +98,44 @@
     auto ch4Limit = sized<IUPAC1ID>();
     auto co2 = sized<IUPAC>();
     auto co2Limit = sized<IUPACCO2ID>();
+    const double V = 1e3;  // m3/mol, as good as zero density
+    // a of a residual and its zero-density term together.
+    auto inFugacityMode = [V](Interaction& residual, Interaction& limit, double TK) {
+        return helmholtz(residual, TK, V, Mode::Fugacity) +
+               helmholtz(limit, TK, V, Mode::Fugacity);
+    };
     for (double T : {150.0, 300.0, 1000.0}) {
-        const double V = 1e3;
-        EXPECT_NEAR(helmholtz(*ch4, T, V, 1) + helmholtz(*ch4Limit, T, V, 1), -std::log(V), 1e-6);
-        EXPECT_NEAR(helmholtz(*co2, T, V, 1) + helmholtz(*co2Limit, T, V, 1), -std::log(V), 1e-6);
+        EXPECT_NEAR(inFugacityMode(*ch4, *ch4Limit, T), -std::log(V), 1e-6);
+        EXPECT_NEAR(inFugacityMode(*co2, *co2Limit, T), -std::log(V), 1e-6);
     }
     // At the reducing state every polynomial term of the carbon-dioxide residual vanishes.
-    EXPECT_NEAR(helmholtz(*co2, 304.2, 1.0 / 10630.0, 0), std::log(10630.0), 1e-12);
+    EXPECT_NEAR(helmholtz(*co2, kCO2ReducingT, 1.0 / kCO2ReducingDensity, Mode::Normal),
+                std::log(kCO2ReducingDensity), 1e-12);
 }
 
 // The zero-density values e_j = sum_i (-1)^(i+1) b_ij/(i + 1) of the carbon-dioxide residual
 // (Angus et al. 1976), worked from the published b_ij; the term in the fugacity mode is
 // -sum_j e_j (Tc/T - 1)^j.
 TEST(PureGasTerms, CarbonDioxideZeroDensityValues) {
-    const double published[7] = {0.9843435175390475, 2.376171905648889, 1.5856701819301589,
-                                 3.0762428269047617, 4.481669451666668, 2.465416821666667,
-                                 0.149156928};
-    for (int j = 0; j < 7; ++j)
-        EXPECT_NEAR(IUPACCO2ID::zeroDensityCoefficient(j), published[j], 1e-14 * published[j])
-            << "e" << j;
+    const std::array published = {0.9843435175390475, 2.376171905648889, 1.5856701819301589,
+                                  3.0762428269047617, 4.481669451666668, 2.465416821666667,
+                                  0.149156928};
+    const int count = static_cast<int>(published.size());
+    for (int j = 0; j < count; ++j) {
+        const double e = published[static_cast<size_t>(j)];
+        EXPECT_NEAR(IUPACCO2ID::zeroDensityCoefficient(j), e, 1e-14 * e) << "e" << j;
+    }
+    // Nothing before the first value and nothing after the last.
     EXPECT_EQ(IUPACCO2ID::zeroDensityCoefficient(-1), 0.0);
-    EXPECT_EQ(IUPACCO2ID::zeroDensityCoefficient(7), 0.0);
+    EXPECT_EQ(IUPACCO2ID::zeroDensityCoefficient(count), 0.0);
     auto limit = sized<IUPACCO2ID>();
-    for (double T : {220.0, 304.2, 500.0}) {
-        const double y = 304.2 / T - 1.0;
+    for (double T : {220.0, kCO2ReducingT, 500.0}) {
+        const double y = kCO2ReducingT / T - 1.0;
+        // Horner's rule, from the highest power down.
         double expected = 0.0;
-        for (int j = 6; j >= 0; --j) expected = expected * y - published[j];
-        EXPECT_NEAR(helmholtz(*limit, T, 1e-4, 1), expected, 1e-12) << T;
+        for (auto e = published.rbegin(); e != published.rend(); ++e)
+            expected = expected * y - *e;
+        EXPECT_NEAR(helmholtz(*limit, T, 1e-4, Mode::Fugacity), expected, 1e-12) << T;
     }
 }
 
@@ -134,7 +158,7 @@
         terms += fused != nullptr ? static_cast<size_t>(fused->numberOfTermsAdded()) : 1u;
     }
     EXPECT_EQ(terms, 28u);
-    EXPECT_NEAR(helmholtz(*old, 300.0, 1e6, 0), 0.0, 1e-9);
+    EXPECT_NEAR(helmholtz(*old, 300.0, 1e6, Mode::Normal), 0.0, 1e-9);
 }
 
 }  // namespace
